Reorganise the Direct3D 11 shared texture import so that its rules are easier to find and extend. `PropertiesFromD3D11Texture` currently mixes checks on the texture description, checks on the opened resource and the mapping of bind flags to usages in one body. `ImportSharedTextureMemoryImpl` also spells out the feature check and the following creation separately for each import kind. Description checks, the bind flag mapping and the feature check should each have a place of their own. Accepted textures, resulting properties, error texts and the order of checks must stay as they are.

`PropertiesFromD3D11Texture` does three jobs in one body. It reads a `D3D11_TEXTURE2D_DESC` and refuses descriptions that cannot be imported, it runs further checks when `isSharedWithHandle` is true, and it turns the bind flags into a `wgpu::TextureUsage`. Each job is simple, but a reader who wants to know one rule has to read past the others. Nothing is wrong with the results, so this is a restructuring and must not change behaviour.

The first job depends on little. Once `GetDesc` has filled `desc`, the checks up to the format conversion need the description, the device's limits and the `isSharedWithHandle` flag, but not the texture itself. The block under `if (isSharedWithHandle)` starts from the converted format and, as the header says, also requires a keyed mutex on the texture in one configuration. That makes the end of the format conversion a natural boundary.

I therefore put the description checks into a file-local function, `ValidateDescription`, which takes a `const D3D11_TEXTURE2D_DESC&` and returns the converted `wgpu::TextureFormat`. Returning the format suits the code, because the conversion is both the last of these checks and the only one that produces a value the rest of the function needs. A function that only reported success would force the caller to convert the format again.

The flag has to go into that function as well. It would be tidier to gather every rule for handles in one block, but the header documents the order of the checks, and the single-layer rule for handles comes first. Suppose a handle names a texture with an `ArraySize` of 2 and a `MipLevels` of 2. Today the array size is reported, and moving that rule next to the other handle rules would report the mip levels instead. I keep the order and accept the parameter.

The handle block stays in `PropertiesFromD3D11Texture`. I considered moving it into a third function, but it is already delimited by its own `if`, and moving it would only shift its indentation without making any rule clearer. With the description checks gone from above it and the usage mapping gone from below it, it becomes the one piece of detailed checking left in that body.

The usage mapping is the second piece. Today it is a starting value of `CopySrc | CopyDst` followed by three `if` statements that differ only in the bind flag and the usage. That is a table written as control flow. I make it a real table, `kBindFlagUsages`, with one row per pair, and a small function, `UsageFromBindFlags`, that walks it. Supporting another flag then means adding a row.

A concrete input shows that the mapping is preserved. With `D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET`, the present code starts from the two copy usages, takes the first and second `if`, skips the third, and yields `CopySrc`, `CopyDst`, `TextureBinding` and `RenderAttachment`. The loop starts from the same two usages, matches the first two rows and skips the row for `D3D11_BIND_UNORDERED_ACCESS`, so it yields the same four. With `BindFlags` 0, no row matches and the two copy usages remain, as they do now.

A bind flag that has no row, such as `D3D11_BIND_DECODER`, is ignored, exactly as it is by the three `if` statements. I say so in a comment above the table, because a reader of a table may otherwise wonder whether a missing entry is an oversight or should be an error. The rows are combined with `|=`, so their order has no effect on the result.

The third piece is in `ImportSharedTextureMemoryImpl`. Each of its two branches checks a `Feature`, reports the matching `wgpu::FeatureName` with "%s is not enabled.", and then calls `SharedTextureMemory::Create` with the label and the unpacked extension. The only differences are the descriptor type and the feature. The order matters, because the feature must be checked before `Create` inspects the descriptor, yet that order is written twice and explained only in the handle branch.

I replace both bodies with calls to one function template, `ImportFromExtension`, whose template argument is the extension's descriptor type. It receives the unpacked root, from which it takes both the label and the extension. Overload resolution on the type returned by `Get` then selects the right `Create`, just as the explicit calls do today. The comment about the order moves into the template, where it holds for both kinds.

Take a handle descriptor whose `handle` is null, on a device without `SharedTextureMemoryDXGISharedHandle`. Today the first check in the branch fails and the error says that the feature is not enabled. Under the template the same check runs first and produces the same text, so `Create` is never called. If the feature is enabled, `Create` runs and should refuse the null handle with "shared HANDLE is missing.", the text that the header documents.

I considered a trait that maps each descriptor type to its feature, so that a call would name only the type. For two import kinds that means two specialisations plus the primary template, which is more machinery than the repetition it removes. Passing `Feature` and `wgpu::FeatureName` as arguments keeps the pair visible at each call. The `if` and `else` that choose between the kinds also stay, because they hold the real decision.

The public surface does not move. `PropertiesFromD3D11Texture` keeps its signature, which the unit test for this code calls directly, and the new helpers live in anonymous namespaces, so the header needs no change. `ValidateDescription` can take a `const Device*`, because `GetLimits` is a const member. `ImportFromExtension` takes a mutable `Device*`, since both `Create` overloads require one.

Existing tests should pass without modification, and they are the main protection for a change like this. The behaviour worth pinning down is the order of failures and the mapping. A handle texture that breaks both the layer rule and the mip rule should report `ArraySize`. A BC1 texture should still be refused at the conversion. Each of the three bind flags, alone and combined, should give its usage on top of the copy usages. For each import kind, a missing feature should be reported ahead of a null texture or handle.

@@ -20,15 +20,38 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Reads the description once, refuses what cannot be imported, then maps the rest to WebGPU terms.
-// Both Create overloads call it before they construct the memory, so a refused texture leaves no
-// object behind. A 16x8 single-layer RGBA8 texture with the shader-resource and render-target
-// flags comes out as {16, 8, 1} with both copy usages, TextureBinding and RenderAttachment.
-ResultOrError<SharedTextureMemoryProperties> PropertiesFromD3D11Texture(Device* device,
-                                                                        ID3D11Texture2D* texture,
-                                                                        bool isSharedWithHandle) {
-    D3D11_TEXTURE2D_DESC desc = {};
-    texture->GetDesc(&desc);
+namespace {
+
+// A bind flag of a D3D11 texture and the WebGPU usage it allows.
+struct BindFlagUsage {
+    UINT bindFlag;
+    wgpu::TextureUsage usage;
+};
+
+// A bind flag without a row here, such as D3D11_BIND_DECODER, adds no usage and is no error.
+constexpr BindFlagUsage kBindFlagUsages[] = {
+    {D3D11_BIND_SHADER_RESOURCE, wgpu::TextureUsage::TextureBinding},
+    {D3D11_BIND_RENDER_TARGET, wgpu::TextureUsage::RenderAttachment},
+    {D3D11_BIND_UNORDERED_ACCESS, wgpu::TextureUsage::StorageBinding},
+};
+
+wgpu::TextureUsage UsageFromBindFlags(UINT bindFlags) {
+    // Direct3D 11 has no bind flag for copies, so both copy usages are granted unconditionally. A
+    // texture with BindFlags 0 ends up with exactly these two.
+    wgpu::TextureUsage usage = wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst;
+    for (const BindFlagUsage& entry : kBindFlagUsages) {
+        if ((bindFlags & entry.bindFlag) != 0) {
+            usage |= entry.usage;
+        }
+    }
+    return usage;
+}
+
+// The checks that need only the description, in the order the header documents. The conversion of
+// the format is the last of them, so its result is what the function returns.
+ResultOrError<wgpu::TextureFormat> ValidateDescription(const Device* device,
+                                                       const D3D11_TEXTURE2D_DESC& desc,
+                                                       bool isSharedWithHandle) {
     // Layers of a texture of the device's own can be viewed one at a time;
     // another process's handle must stand for one image.
     VELT_INVALID_IF(isSharedWithHandle && desc.ArraySize != 1,
@@ -50,6 +73,22 @@
     // compressed, ends the function on the next line.
     wgpu::TextureFormat format;
     VELT_TRY_ASSIGN(format, d3d::FromUncompressedColorDXGITextureFormat(desc.Format));
+    return format;
+}
+
+}  // namespace
+
+// Reads the description once, refuses what cannot be imported, then maps the rest to WebGPU terms.
+// Both Create overloads call it before they construct the memory, so a refused texture leaves no
+// object behind. A 16x8 single-layer RGBA8 texture with the shader-resource and render-target
+// flags comes out as {16, 8, 1} with both copy usages, TextureBinding and RenderAttachment.
+ResultOrError<SharedTextureMemoryProperties> PropertiesFromD3D11Texture(Device* device,
+                                                                        ID3D11Texture2D* texture,
+                                                                        bool isSharedWithHandle) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    wgpu::TextureFormat format;
+    VELT_TRY_ASSIGN(format, ValidateDescription(device, desc, isSharedWithHandle));
 
     if (isSharedWithHandle) {
         const Format* internalFormat = nullptr;
@@ -74,20 +113,8 @@
                         "disabled.");
     }
 
-    // Direct3D 11 has no bind flag for copies, so both copy usages are granted unconditionally. A
-    // texture with BindFlags 0 ends up with exactly these two.
-    wgpu::TextureUsage usage = wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst;
-    if ((desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) != 0) {
-        usage |= wgpu::TextureUsage::TextureBinding;
-    }
-    if ((desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0) {
-        usage |= wgpu::TextureUsage::RenderAttachment;
-    }
-    if ((desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS) != 0) {
-        usage |= wgpu::TextureUsage::StorageBinding;
-    }
     SharedTextureMemoryProperties properties = {};
-    properties.usage = static_cast<WGPUTextureUsage>(usage);
+    properties.usage = static_cast<WGPUTextureUsage>(UsageFromBindFlags(desc.BindFlags));
     // The array size becomes depthOrArrayLayers: six layers of 16x8 give {16, 8, 6}. For a handle
     // it is 1 by now.
     properties.size = {desc.Width, desc.Height, desc.ArraySize};
@@ -195,6 +222,24 @@
     return Ref<TextureBase>(std::move(texture));
 }
 
+namespace {
+
+// Imports the memory described by the chained structure `Extension`, which must be present in
+// `unpacked`. `featureName` is the API name of `feature`, for the error.
+template <typename Extension>
+ResultOrError<Ref<SharedTextureMemory>> ImportFromExtension(
+    Device* device,
+    const Unpacked<SharedTextureMemoryDescriptor>& unpacked,
+    Feature feature,
+    wgpu::FeatureName featureName) {
+    // The feature is checked before Create looks at the descriptor, so a null handle or texture on
+    // a device without the feature is reported as the missing feature.
+    VELT_INVALID_IF(!device->HasFeature(feature), "%s is not enabled.", featureName);
+    return SharedTextureMemory::Create(device, unpacked->label, unpacked.Get<Extension>());
+}
+
+}  // namespace
+
 // The device's texture-memory import: an ID3D11Texture2D or a DXGI shared
 // handle, each behind its own feature.
 ResultOrError<Ref<SharedTextureMemoryBase>> Device::ImportSharedTextureMemoryImpl(
@@ -211,21 +256,13 @@
     // The else branch below takes any other type to be the texture descriptor, so a third import
     // kind needs its own branch as well as an entry in the list above.
     if (type == wgpu::SType::SharedTextureMemoryDXGISharedHandleDescriptor) {
-        // The feature is checked before Create looks at the descriptor, so a null handle on a
-        // device without the feature is reported as the missing feature, not as a missing handle.
-        VELT_INVALID_IF(!HasFeature(Feature::SharedTextureMemoryDXGISharedHandle),
-                        "%s is not enabled.",
-                        wgpu::FeatureName::SharedTextureMemoryDXGISharedHandle);
-        VELT_TRY_ASSIGN(memory,
-                        SharedTextureMemory::Create(
-                            this, descriptor->label,
-                            unpacked.Get<SharedTextureMemoryDXGISharedHandleDescriptor>()));
+        VELT_TRY_ASSIGN(memory, ImportFromExtension<SharedTextureMemoryDXGISharedHandleDescriptor>(
+                                    this, unpacked, Feature::SharedTextureMemoryDXGISharedHandle,
+                                    wgpu::FeatureName::SharedTextureMemoryDXGISharedHandle));
     } else {
-        VELT_INVALID_IF(!HasFeature(Feature::SharedTextureMemoryD3D11Texture2D),
-                        "%s is not enabled.", wgpu::FeatureName::SharedTextureMemoryD3D11Texture2D);
-        VELT_TRY_ASSIGN(memory, SharedTextureMemory::Create(
-                                    this, descriptor->label,
-                                    unpacked.Get<SharedTextureMemoryD3D11Texture2DDescriptor>()));
+        VELT_TRY_ASSIGN(memory, ImportFromExtension<SharedTextureMemoryD3D11Texture2DDescriptor>(
+                                    this, unpacked, Feature::SharedTextureMemoryD3D11Texture2D,
+                                    wgpu::FeatureName::SharedTextureMemoryD3D11Texture2D));
     }
     return Ref<SharedTextureMemoryBase>(std::move(memory));
 }
